Every thread keeps spare value buffers for expression nodes, but only in the 1016-byte size. The 40-byte buffer of a short constant always comes from the allocator and goes straight back to it, so a statement with a long IN list pays an allocation and a free per literal each time its tree is built and dropped. Widening such a constant for writing also ignores the 1016-byte spares that are waiting. Short constants should reuse buffers as other nodes do, within a fixed bound per thread. Contents, zero-filling, metered bytes and error 11016 must stay as they are.

The spare pool is there so that trees built and freed on every execution do not go to the allocator for each node. Today it knows one size. TakeSpareBuffer has no size parameter and hands out blocks of kMinValueBufferSize bytes, and ReleaseBuffer only offers a block to KeepSpareBuffer when its capacity equals that same constant. Anything else goes to std::free.

Compact constants fall outside this. A literal is given a buffer of at least kCompactValueBufferSize bytes, which is 40, and the branch of ResizeBuffer that makes it calls std::malloc unconditionally. The wide buffer it replaces goes back to the spares, so the constant's first buffer is cheap, but the one it keeps is not. The parser and the stream decoder both make their constants through SetCompactValue, so a long IN list multiplies this by its item count.

Take a list of 100 integer literals, parsed and freed on every execution. Under the present lines each literal costs one std::malloc(40) when it turns compact and one std::free when its node dies, so 100 of each per round, however often the round repeats. Under the new lines the first round still allocates 100 blocks, but releasing them puts all 100 on the compact list, and the next round on the same thread takes all 100 from there.

There is a second gap in the same function. When a compact node is widened to 1016 bytes, value_ is not null and the capacity grows, so neither the spare branch nor the compact branch applies and std::realloc runs. A spare of exactly the right size may be waiting, yet it is not considered. The 40-byte block also disappears into the reallocation instead of being available to the next literal.

I therefore give the pool two lists, one per size, and let ResizeBuffer ask for a spare whenever either end of the resize is below kMinValueBufferSize. The list itself is a small template over its limit, with Take, Keep and FreeAll, so both sizes share the same stack logic. TSpareBuffers then holds a Wide list, a Compact list and the one Closed flag.

Pooling every compact size is the alternative I reject. A compact buffer is as long as its value once the value passes 40 bytes, so those sizes are scattered and a list for each would rarely match. Rounding them up to classes would change the capacity a node reports and the bytes the meter counts. Numbers, dates, GUID texts and short strings all land on exactly 40 bytes, so one extra list covers the common literals, and a 60-byte text keeps using malloc and free.

The limits have to differ. Sixty-four wide spares hold 65,024 bytes per thread, and that stays. Sixty-four compact ones would be used up by a modest IN list, whereas 256 of them hold only 10,240 bytes of values, so I choose 256. A list of 1,000 literals then reuses 256 blocks and allocates the other 744, which is a bounded gain and not an unbounded cache.

The condition in ResizeBuffer becomes simple once I look at the smaller of the new and the old capacity, which is also the number of bytes to carry over. With no buffer yet it is 0, when turning compact it is the new capacity, and when widening a compact buffer it is the old one. All three are below 1016 and want a block of their own. Otherwise both ends are at least 1016 and std::realloc remains the right tool. I leave that case alone on purpose, because shrinking a long string's buffer to 1016 can often happen in place, and drawing a spare for it would drain the pool without returning anything to it.

Zero-filling needs care, since a spare carries the bytes of its last owner. TakeSpareBuffer clears the block itself today because its caller returns early. I drop both the early return and that clearing: the memset at the end of ResizeBuffer already zeroes everything from the old capacity up to the new one. For a first buffer the old capacity is 0, so the whole block is cleared. When the buffer shrinks, the memcpy overwrites every byte of the new block, so nothing stale survives there either.

As a worked case, a constant holding "abc" has ValueSize 4 and capacity 40. Widening it to 1016 under the present lines reallocates the block and clears bytes 40 to 1015. Under the new lines it takes a wide spare if there is one, copies 40 bytes, puts the 40-byte block on the compact list and clears the same bytes 40 to 1015. The node ends up with identical contents, and only the source of the memory differs.

Failure behaviour has to hold as well. The old block is released only after a new one has been obtained, so when malloc returns null the node still owns its untouched buffer, the meter is corrected by the same Remove(grows), and RaiseOutOfMemory runs. Metering is computed before any block is chosen and depends only on capacities, so widening from 40 to 1016 still counts 976 bytes whether or not a spare serves it. Spares themselves stay uncounted, as the wide ones are today.

Thread exit is the delicate part of this pool. The state must remain usable after the thread's other objects are gone, which is why the comment insists that it is trivially destructible. Now that it is composed of a template, I want the compiler to check that, so I add a static_assert and the type_traits header it needs. The drain empties both lists before it sets Closed, and a buffer freed later is refused by KeepSpareBuffer and goes to std::free. An empty list answers null from Take, so taking needs no check of Closed.

ReleaseBuffer can lose its separate null test. A node without a buffer has capacity 0, which matches neither pooled size, so KeepSpareBuffer returns false and std::free receives a null pointer, which is harmless. Having KeepSpareBuffer decide by capacity also keeps the knowledge of which sizes are pooled in two small functions beside each other.

A test should pin what a caller can observe, since the pool is private. I would fill a compact node with non-zero bytes, free it, make a new compact node with a one-byte value and check that the other 39 bytes are zero. I would do the same for widening after a wide node full of non-zero bytes has been freed, checking the first 40 bytes for the value and the rest for zeros. Making and freeing more than 256 compact nodes, and freeing some on a thread that then ends, would exercise the limit and the drain under a leak checker. A meter around a build, repeated with warm spares, should report the same Net both times.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 #include "engine/expressions/engine_raise.h"
 #include "engine/foundation/errors/diagnostic_hook.h"
@@ -22,52 +23,84 @@
 
 bool SameName(const std::string& a, const std::string& b) { return a == b || CompareShortText(a, b) == 0; }
 
-// Spare value buffers of the smallest size, per thread. The trees a
-// statement builds and frees on every execution (its folded conditions,
-// the filters' copies) take their buffers from here rather than from the
+// Spare value buffers, per thread, in the two sizes most nodes have:
+// kMinValueBufferSize for a node that is written, kCompactValueBufferSize
+// for a short constant. The trees a statement builds and frees on every
+// execution (its folded conditions, the filters' copies, the literals of
+// its IN lists) take their buffers from here rather than from the
 // allocator. The state is trivially destructible, so it can be asked until
 // the thread ends; the drain frees the spares when the thread's objects
 // go, and closes the pool for buffers freed after that.
 constexpr size_t kSpareBuffers = 64;
+// Compact buffers are small and come in numbers (one per item of an IN
+// list), so more of them are kept: 10 KB at most.
+constexpr size_t kSpareCompactBuffers = 256;
+
+// The spares of one size, at most kLimit of them; the last one kept is the
+// first one taken.
+template <size_t kLimit>
+struct TSpareList {
+  uint8_t* Buffers[kLimit];
+  size_t Count;
+
+  // Null when no spare is left.
+  uint8_t* Take() { return Count == 0 ? nullptr : Buffers[--Count]; }
+  // False when the list is full.
+  bool Keep(uint8_t* buffer) {
+    if (Count == kLimit) return false;
+    Buffers[Count++] = buffer;
+    return true;
+  }
+  void FreeAll() {
+    while (Count > 0) std::free(Buffers[--Count]);
+  }
+};
 
 struct TSpareBuffers {
-  uint8_t* Buffers[kSpareBuffers];
-  size_t Count;
+  TSpareList<kSpareBuffers> Wide;            // of kMinValueBufferSize bytes
+  TSpareList<kSpareCompactBuffers> Compact;  // of kCompactValueBufferSize bytes
   bool Closed;
 };
+static_assert(std::is_trivially_destructible_v<TSpareBuffers>);
 thread_local TSpareBuffers spare_buffers{};
 
 struct TSpareDrain {
   bool Armed = false;
   ~TSpareDrain() {
-    while (spare_buffers.Count > 0) std::free(spare_buffers.Buffers[--spare_buffers.Count]);
+    spare_buffers.Wide.FreeAll();
+    spare_buffers.Compact.FreeAll();
     spare_buffers.Closed = true;
   }
 };
 thread_local TSpareDrain spare_drain;
 
-// A zero-filled buffer of kMinValueBufferSize bytes, or null when no spare
-// is left.
-uint8_t* TakeSpareBuffer() {
-  if (spare_buffers.Count == 0) return nullptr;
-  uint8_t* buffer = spare_buffers.Buffers[--spare_buffers.Count];
-  std::memset(buffer, 0, kMinValueBufferSize);
-  return buffer;
-}
-
-// Keeps a buffer of kMinValueBufferSize bytes; false when the pool is full
-// or closed (the caller frees it).
-bool KeepSpareBuffer(uint8_t* buffer) {
-  if (spare_buffers.Closed || spare_buffers.Count == kSpareBuffers) return false;
-  spare_drain.Armed = true;  // the drain of this thread exists from here on
-  spare_buffers.Buffers[spare_buffers.Count++] = buffer;
-  return true;
-}
-
-// Frees a value buffer of `capacity` bytes, or keeps it as a spare.
+// A spare buffer of exactly `capacity` bytes, or null when none is left or
+// the size is not pooled. It still holds the bytes of its last owner: the
+// caller overwrites or zero-fills all of it.
+uint8_t* TakeSpareBuffer(uint32_t capacity) {
+  if (capacity == kMinValueBufferSize) return spare_buffers.Wide.Take();
+  if (capacity == kCompactValueBufferSize) return spare_buffers.Compact.Take();
+  return nullptr;
+}
+
+// Keeps a buffer of `capacity` bytes; false when the size is not pooled, its
+// list is full or the pool is closed (the caller frees it).
+bool KeepSpareBuffer(uint8_t* buffer, uint32_t capacity) {
+  if (spare_buffers.Closed) return false;
+  bool kept = false;
+  if (capacity == kMinValueBufferSize) {
+    kept = spare_buffers.Wide.Keep(buffer);
+  } else if (capacity == kCompactValueBufferSize) {
+    kept = spare_buffers.Compact.Keep(buffer);
+  }
+  if (kept) spare_drain.Armed = true;  // the drain of this thread exists from here on
+  return kept;
+}
+
+// Frees a value buffer of `capacity` bytes, or keeps it as a spare. A null
+// buffer has capacity 0, which is never kept.
 void ReleaseBuffer(uint8_t* buffer, uint32_t capacity) {
-  if (buffer != nullptr && capacity == kMinValueBufferSize && KeepSpareBuffer(buffer)) return;
-  std::free(buffer);
+  if (!KeepSpareBuffer(buffer, capacity)) std::free(buffer);
 }
 
 thread_local TNodeMemoryMeter* current_meter = nullptr;
@@ -126,33 +159,28 @@
     if (grows > 0) meter->Add(grows);
     if (grows < 0) meter->Remove(-grows);
   }
-  if (value_ == nullptr && capacity == kMinValueBufferSize) {
-    if (uint8_t* spare = TakeSpareBuffer(); spare != nullptr) {
-      value_ = spare;
-      value_capacity_ = capacity;
-      return;
-    }
-  }
-  // A new buffer is zero-filled below, with the bytes a grown one gains. A
-  // compact buffer is a block of its own: the wide one it replaces goes
-  // back whole (to the spares), not split around it.
-  void* grown = nullptr;
-  if (value_ == nullptr) {
-    grown = std::malloc(capacity);
-  } else if (capacity < value_capacity_ && capacity < kMinValueBufferSize) {
-    grown = std::malloc(capacity);
-    if (grown != nullptr) {
-      std::memcpy(grown, value_, capacity);
+  // A first buffer, and one that becomes compact or stops being so, is a
+  // block of its own, a spare when there is one: the block it replaces goes
+  // back whole (to the spares), neither split nor grown. Between wide sizes
+  // the allocator resizes the block. The bytes past `kept` are zero-filled
+  // below, in a first buffer all of them.
+  const uint32_t kept = std::min(capacity, value_capacity_);
+  uint8_t* resized = nullptr;
+  if (kept < kMinValueBufferSize) {
+    resized = TakeSpareBuffer(capacity);
+    if (resized == nullptr) resized = static_cast<uint8_t*>(std::malloc(capacity));
+    if (resized != nullptr && value_ != nullptr) {
+      std::memcpy(resized, value_, kept);
       ReleaseBuffer(value_, value_capacity_);
     }
   } else {
-    grown = std::realloc(value_, capacity);
-  }
-  if (grown == nullptr) {
+    resized = static_cast<uint8_t*>(std::realloc(value_, capacity));
+  }
+  if (resized == nullptr) {
     if (meter != nullptr) meter->Remove(grows);
     RaiseOutOfMemory();
   }
-  value_ = static_cast<uint8_t*>(grown);
+  value_ = resized;
   if (capacity > value_capacity_) std::memset(value_ + value_capacity_, 0, capacity - value_capacity_);
   value_capacity_ = capacity;
 }
